The checks on the executable's path use settings file cases whose executable name holds a single dot, so they cannot tell a rule that cuts at the first dot from one that replaces only the extension. Please cover executables and folders with extra dots. The title should end at the name's first dot, the settings file should keep everything but the extension, and dots in folder names should count for neither. Also check that the settings and the deletion list are really saved beside such an executable, and that two executables sharing a title keep separate settings.

Three functions take the executable's path apart: ProgramDir, SettingsFilePath and ProgramTitleOf. The comment above ExecutablePathSplitsAtItsLastBackslashOrDriveColon says that they split it at the same place, and the table checks that. What it does not check is that, after the split, two of them follow different rules for the remaining name. ProgramTitleOf is declared to cut the name at its first dot, while SettingsFilePath is declared to replace the extension with ".ini".

With one dot in the name, the first dot is also the dot of the extension, so the two rules cannot be told apart. D:Mox.exe expects D:Mox.ini and the title Mox, and a SettingsFilePath that wrongly cut at the first dot would give exactly the same answers. With D:Mox.v2.exe the answers differ: the extension rule gives D:Mox.v2.ini, the wrong rule gives D:Mox.ini, and the title is Mox either way. That one input is enough to catch the mistake.

The mistake would matter to a user. Somebody who keeps Mox.exe and Mox.v2.exe in one folder would have both programs writing to one Mox.ini, and each would overwrite the window position and options of the other. The title, in contrast, is meant to be the same for both.

Dots in folder names are the other half. The title table has C:\t.d\Run, where a search for a dot over the whole path would go wrong, but the rows I can extend in the split table have no folder of that kind. For C:\t.d\Mox.exe the program folder must be C:\t.d\ and the settings file C:\t.d\Mox.ini. A search for the first dot that starts at the beginning of the path would stop inside t.d. I also combine both kinds in C:\t.d\u.v\Mox.v2.exe, and use a network path and a drive-relative path, because those splits have their own row today.

For the title table I add names where the first dot is not the only one or stands in an awkward position. Mox..exe gives Mox, because two adjacent dots still have a first one. .Mox.exe gives an empty title, as .exe does now, because the name begins with its first dot. C:\t.d\u.v\MOX.V2.EXE gives Mox, so the cut and the lower-casing are checked together, and a row with Japanese folder and file names gives 表mox. These paths are UTF-8, so the Japanese row goes through U8 like its neighbours.

Comparing path strings leaves one question open, namely whether the files really arrive there when something is saved. I therefore want a test that saves through the in-memory platform. SettingsFile with WriteBack writes the settings file, and SaveDelList writes dellist.lst into the program folder. After that, Exists on the expected folder and name answers the question directly. I use SettingsFile and not SaveSettings, because SaveSettings needs a WindowPosition, and a fake window would add code that has nothing to do with paths.

The shared title deserves a test of its own. Both executables are placed in C:\t.d, each one in turn is the running module, and each stores a different value under the same section and key. Reading Mox.ini must then give one and reading Mox.v2.ini must give two. If both used one file, the second value would replace the first, and Mox.v2.ini would not exist, so its lookup would return the empty default. Both titles must still be Mox, which shows that the equal title is intended while the equal file would not be.

I leave a few inputs out on purpose. For an executable named just .exe, the declaration of SettingsFilePath does not settle whether that whole name counts as an extension, so I do not fix an expected settings path for it. The title for that name is settled by its own rule, which is why .Mox.exe belongs in the title table only. In the saving tests I stay with absolute paths on C:, because what a drive-relative path means there probably depends on the current folder, and the string table covers that form already.

No program code has to change, since the expected values follow from the declared rules. The existing rows stay as they are, and the loops over both tables already print the path of a failing case. Two comments need care. The one at the top says that the title is checked on code page 932 text, although the paths are UTF-8, and it does not mention the folder or the settings file. The one above the split test should say where the title and the settings file part, so that a later reader does not take the different results for Mox.v2.exe for an error.

@@ -1,4 +1,5 @@
-// The error box text and the program title, on code page 932 text.
+// The error box text, on code page 932 text, and what the executable's path
+// gives: the program title, the program folder and the settings file.
 #include "core/program_texts.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,11 @@
       {"D:NoFolder.exe", "Nofolder"},
       {"X.exe", "X"},
       {"C:\\t\\.exe", ""},
+      // More dots: the name's first one counts, a folder's never does.
+      {"C:\\t\\Mox..exe", "Mox"},
+      {"C:\\t\\.Mox.exe", ""},
+      {"C:\\t.d\\u.v\\MOX.V2.EXE", "Mox"},
+      {U8(u8"C:\\予定.d\\表MOX.V2.exe"), U8(u8"表mox")},
       {U8(u8"C:\\予定表\\表MOX.exe"), U8(u8"表mox")},
       // Letters outside ASCII after the first character are lower-cased too.
       {U8(u8"C:\\t\\ＭＯＸ.exe"), U8(u8"Ｍｏｘ")},
@@ -64,7 +70,8 @@
 }
 
 // The program folder, the settings file and the title split the executable's
-// path at the same place.
+// path at the same place. After it they part: the title ends at the name's
+// first dot, the settings file has only the name's extension replaced.
 TEST(ProgramTexts, ExecutablePathSplitsAtItsLastBackslashOrDriveColon) {
   struct Case {
     std::string module, dir, ini, title;
@@ -75,6 +82,11 @@
       {U8(u8"C:\\d\\表.exe"), "C:\\d\\", U8(u8"C:\\d\\表.ini"), U8(u8"表")},
       {"D:Mox.exe", "D:", "D:Mox.ini", "Mox"},
       {"Mox.exe", "", "Mox.ini", "Mox"},
+      {"C:\\t\\Mox.v2.exe", "C:\\t\\", "C:\\t\\Mox.v2.ini", "Mox"},
+      {"C:\\t.d\\Mox.exe", "C:\\t.d\\", "C:\\t.d\\Mox.ini", "Mox"},
+      {"C:\\t.d\\u.v\\Mox.v2.exe", "C:\\t.d\\u.v\\", "C:\\t.d\\u.v\\Mox.v2.ini", "Mox"},
+      {"\\\\srv\\share.d\\Mox.v2.exe", "\\\\srv\\share.d\\", "\\\\srv\\share.d\\Mox.v2.ini", "Mox"},
+      {"D:Mox.v2.exe", "D:", "D:Mox.v2.ini", "Mox"},
   };
   for (const Case& c : cases) {
     testing::MemoryPlatform fs;
@@ -85,5 +97,44 @@
   }
 }
 
+TEST(ProgramTexts, SavedFilesLieBesideAnExecutableWithDotsInItsPath) {
+  struct Case {
+    std::string module, folder, ini;
+  };
+  const std::vector<Case> cases = {
+      {"C:\\t\\Mox.v2.exe", "C:\\t", "Mox.v2.ini"},
+      {"C:\\t.d\\Mox.exe", "C:\\t.d", "Mox.ini"},
+      {"C:\\t.d\\u.v\\Mox.v2.exe", "C:\\t.d\\u.v", "Mox.v2.ini"},
+  };
+  for (const Case& c : cases) {
+    testing::MemoryPlatform fs;
+    fs.AddFile(c.module);
+    fs.SetModuleFileName(c.module);
+    SettingsFile settings(fs, SettingsFilePath(fs));
+    settings.StoreText("Main", "Name", "value");
+    settings.WriteBack();
+    SaveDelList(fs, DelList{"C:\\a.txt"});
+    EXPECT_TRUE(fs.Exists(JoinPath(c.folder, c.ini))) << c.module;
+    EXPECT_TRUE(fs.Exists(JoinPath(c.folder, kDelListFileName))) << c.module;
+  }
+}
+
+// Mox.exe and Mox.v2.exe have the same title, but not the same settings file.
+TEST(ProgramTexts, ExecutablesOfOneTitleInOneFolderKeepTheirOwnSettings) {
+  testing::MemoryPlatform fs;
+  const auto store = [&fs](const std::string& module, const std::string& value) {
+    fs.AddFile(module);
+    fs.SetModuleFileName(module);
+    EXPECT_EQ(ProgramTitleOf(fs, module), "Mox") << module;
+    SettingsFile settings(fs, SettingsFilePath(fs));
+    settings.StoreText("Main", "Name", value);
+    settings.WriteBack();
+  };
+  store("C:\\t.d\\Mox.exe", "one");
+  store("C:\\t.d\\Mox.v2.exe", "two");
+  EXPECT_EQ(SettingsFile(fs, "C:\\t.d\\Mox.ini").LookupText("Main", "Name", ""), "one");
+  EXPECT_EQ(SettingsFile(fs, "C:\\t.d\\Mox.v2.ini").LookupText("Main", "Name", ""), "two");
+}
+
 }  // namespace
 }  // namespace moxlyn
